The screen colour test paints its windows in one dark colour. On the 30-bit screen only the blue channel's repeated low bits are non-zero, and no pixel it expects has its highest bit set. A conversion that loses those bits for red or green would still pass. Check a bright colour as well, on the 16- and 30-bit screens, with and without shared memory.

RegisterFilled registers one class, "DepthFilled", whose background is Odd, RGB(0x12, 0x34, 0x56). The test compares the server's pixel with a value worked out for that colour on a 16-bit and a 30-bit screen. The three channels differ, so Odd is good at catching swapped or dropped channels. It is weak in another respect, because all three channels are below 0x80 and two of them are below 0x40.

That matters most at 30 bits, where each channel is the byte shifted left by 2 with its top two bits repeated below. For Odd, 0x12 >> 6 and 0x34 >> 6 are both 0, and only 0x56 >> 6 gives 1. The expected pixel is 0x04834159, and a conversion that repeated the bits for blue alone would produce exactly the same value. At 16 bits the expected pixel is 0x11AA, whose bit 15 is clear, so a fault that appears only when the top bit of a 16-bit pixel is set goes unnoticed too.

I want a second colour whose top two bits are non-zero in every channel and different from channel to channel. RGB(0xFE, 0x9B, 0x67) does this, since the repeated bits are 3, 2 and 1. At 30 bits the channels become 0x3FB, 0x26E and 0x19D, so the pixel is 0x3FB9B99D. If the repetition were missing for red, that channel would be 0x3F8 and the comparison would fail. At 16 bits the pixel is 0xFCCC, with bit 15 set. Replacing Odd would be shorter, but Odd is an existing check with readable worked values, so I keep it and add the bright colour beside it.

The colour reaches the window through the class brush, so the second colour needs a second class, registered in the same once-per-process initialiser. The table then names the class next to the screen and the expected pixel, and the loop body creates its window from that name. I could instead show both windows on one server, but the loop already gives each combination a fresh server. Keeping that means a failure in one colour cannot disturb the other. The price is eight server starts where there are four now, which I accept for a test of this kind. The failure text of the pixel comparison should also include the class name, because screen and shm alone no longer identify the case.

The expected values follow the rule that the table already states: 5-6-5 keeps the high bits and 10-10-10 repeats them below. The backend probably treats the three channels alike, in which case the new rows pass with the program as it stands. The window size stays at 800 by 700, so the shared-memory expectation applies to the bright windows in the same way.

@@ -25,16 +25,22 @@
 // Its three channels differ, so a dropped, swapped or badly shifted channel shows up in the
 // server's pixel.
 constexpr COLORREF Odd = RGB(0x12, 0x34, 0x56);
+// The top two bits of its channels are 3, 2 and 1, so low bits that are not repeated from them,
+// or are repeated from the wrong channel, show up too. Red also sets the pixel's highest bit.
+constexpr COLORREF Bright = RGB(0xFE, 0x9B, 0x67);
 
 void RegisterFilled() {
-    // The static initialiser registers the class once per process, however many tests call this.
-    // The brush paints every DepthFilled window's background in Odd.
+    // The static initialiser registers the classes once per process, however many tests call this.
+    // The brushes paint a DepthFilled window's background in Odd and a DepthBright one's in Bright.
     static const bool done = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hbrBackground = CreateSolidBrush(Odd);
         wc.lpszClassName = "DepthFilled";
-        return RegisterClassA(&wc) != 0;
+        const bool odd = RegisterClassA(&wc) != 0;
+        wc.hbrBackground = CreateSolidBrush(Bright);
+        wc.lpszClassName = "DepthBright";
+        return RegisterClassA(&wc) != 0 && odd;
     }();
     (void)done;
 }
@@ -65,14 +71,25 @@
     RegisterFilled();
     // Worked for 16 bits: 0x12 >> 3 = 2, 0x34 >> 2 = 13, 0x56 >> 3 = 10, so 2 << 11 | 13 << 5 | 10
     // = 4522 (0x11AA). For 30 bits the red channel is 0x12 << 2 | 0x12 >> 6 = 0x48.
-    const std::pair<const char*, unsigned long> screens[] = {
+    // Bright gives 0xFCCC for 16 bits and 0x3FB9B99D for 30.
+    struct Case {
+        const char* screen;
+        const char* className;
+        unsigned long expected;
+    };
+    const Case cases[] = {
         // 5-6-5 keeps the high bits; 10-10-10 repeats them below.
-        {"1024x768x16", (0x12ul >> 3) << 11 | (0x34ul >> 2) << 5 | (0x56ul >> 3)},
-        {"1024x768x30", (0x12ul << 2 | 0x12ul >> 6) << 20 | (0x34ul << 2 | 0x34ul >> 6) << 10 |
-                            (0x56ul << 2 | 0x56ul >> 6)},
+        {"1024x768x16", "DepthFilled", (0x12ul >> 3) << 11 | (0x34ul >> 2) << 5 | (0x56ul >> 3)},
+        {"1024x768x16", "DepthBright", (0xFEul >> 3) << 11 | (0x9Bul >> 2) << 5 | (0x67ul >> 3)},
+        {"1024x768x30", "DepthFilled",
+         (0x12ul << 2 | 0x12ul >> 6) << 20 | (0x34ul << 2 | 0x34ul >> 6) << 10 |
+             (0x56ul << 2 | 0x56ul >> 6)},
+        {"1024x768x30", "DepthBright",
+         (0xFEul << 2 | 0xFEul >> 6) << 20 | (0x9Bul << 2 | 0x9Bul >> 6) << 10 |
+             (0x67ul << 2 | 0x67ul >> 6)},
     };
-    for (const auto& [screen, expected] : screens) {
-        // Each depth runs with and without shared memory, each time on a fresh server.
+    for (const auto& [screen, className, expected] : cases) {
+        // Each case runs with and without shared memory, each time on a fresh server.
         // UsesSharedMemory then checks that the backend followed the choice.
         for (bool shm : {true, false}) {
             x11test::Xvfb server(screen);
@@ -85,13 +102,13 @@
             // SetBackend(nullptr) ends the round.
             win::SetBackend(std::move(made));
             // Large enough to go through shared memory when it is offered.
-            const HWND hwnd = CreateWindowExA(0, "DepthFilled", "", WS_POPUP | WS_VISIBLE, 0, 0,
-                                              800, 700, nullptr, nullptr, nullptr, nullptr);
+            const HWND hwnd = CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, 800,
+                                              700, nullptr, nullptr, nullptr, nullptr);
             // A second, independent connection reads the server's pixel, so the check does not go
             // through the backend being tested.
             Display* peer = XOpenDisplay(server.Name().c_str());
             EXPECT_EQ(ServerPixel(peer, display, hwnd, expected), expected)
-                << screen << " shm " << shm;
+                << screen << " " << className << " shm " << shm;
             EXPECT_EQ(display.UsesSharedMemory(hwnd), shm) << screen;
             XCloseDisplay(peer);
             DestroyWindow(hwnd);
